The race test for abandoned temporaries covers a single event between the open and the lock: a fresh file renamed over the only temporary in the folder. Two outcomes of the same race go unchecked. One is a long-stopped writer that finishes at that moment by renaming its old temporary to the target; the player's new file must survive and the removal count must stay at zero. The other is a clean-up that meets a changed name while a second abandoned temporary lies beside it; that second file must still be removed and counted. Please cover both and keep the existing checks.

The test program supplies its own flock, so it can act after the clean-up opens a temporary and before it locks it. When the armed file's device and inode match, flock disarms itself, renames race.fresh over race.name, records the result in race.renamed and then makes the real system call. The one test here uses this to put a fresh file over SaveData01.sav.tmpOld123. It expects a count of 0 and the text "fresh" under that name.

That leaves two gaps. The raced temporary is the only one in the folder when the race runs, because SaveData01.sav.tmpOld456 is written only after race has been reset. The test therefore says nothing about what a changed name does to the rest of the same pass. Besides, the rename always goes onto the temporary's name and never away from it, although renaming a temporary to its target is exactly how a writer finishes.

The second gap concerns a file the player keeps. RemoveAbandonedTemporaries leaves alone a temporary that a living writer has locked, and a writer may have been stopped for an hour, so its temporary looks old. If that writer renames the temporary to the target and lets go of its lock just after the clean-up opens the file, the clean-up probably gets the lock on an inode that is now the save itself. With "slot" in SaveData01.sav and "finished" in SaveData01.sav.tmpOld123, the right outcome is a count of 0, "finished" under SaveData01.sav and no file under the temporary name.

For the first gap, suppose a clean-up gave up at the first name that changed. Under the present test it would return 0 for the raced pass and 1 for the later pass with only tmpOld456 left to remove, so every check would hold. With tmpOld123 and tmpOld456 both old before a single pass, and a fresh file renamed over tmpOld123 during that pass, such a clean-up could return 0 and leave tmpOld456 behind. The new case demands a count of 1, "fresh" under tmpOld123 and no tmpOld456. The order in which the folder is read is not fixed, so a faulty clean-up might remove tmpOld456 before it meets the race, but a correct one passes in either order.

Both cases need nothing beyond a rename at the armed moment, so the flock replacement keeps its shape. I considered letting it run an arbitrary callback, but that would be more machinery than two renames justify. The fields do need better names, however: fresh and name describe only the present case, and would mislead once the source is the temporary and the destination is the target. I call them from and to.

Arming also takes three statements today: a stat structure, an assertion on stat and an aggregate assignment with six values in order. Repeating that in three tests invites a misplaced value, so I move it into a helper, ArmRace, which takes the file whose lock triggers the rename and then the two paths. An assertion inside a helper returns only from the helper, whereas today a failed stat ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the existing test as strict as it is.

Each new test also checks race.renamed. Without that, a clean-up that never locked the armed file could satisfy some of the expectations without the race ever having happened. Each new test resets race at its end, so that an armed state cannot carry over into the next one. The expected results follow from the contract: the return value is the number of files removed, a temporary that has become the target is no longer there to remove, and an old unlocked temporary beside a changed name still qualifies. I expect the present implementation to satisfy this, since the opening comment says that the name is checked again under the lock.

That comment needs care too. It says that the clean-up removes nothing after such a rename, which is too broad once another abandoned temporary is removed in the same pass. I narrow it to the changed name, mention the finishing writer and describe the flock replacement as making whichever rename the test asks for. The existing test keeps its files, its expected values and its follow-up pass over tmpOld456.

@@ -1,10 +1,12 @@
 // A temporary's name can change hands while the clean-up looks at it: another writer may rename
 // its fresh file over the name after the abandoned one was opened and before it is locked. The
-// clean-up then removes nothing: the name is checked again under the lock.
+// clean-up then leaves that name alone: it is checked again under the lock. A writer stopped for
+// long may also finish at that moment and rename the temporary itself to its target, which then
+// stays and is not counted. Other abandoned temporaries are removed all the same.
 //
 // The moment between the open and the lock cannot be met from outside, so this test program
-// takes the C library's flock: a call on the armed file renames the fresh file over its name
-// first, then locks as the system does. Every other call only locks.
+// takes the C library's flock: a call on the armed file first makes the rename the test asks
+// for, then locks as the system does. Every other call only locks.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,12 +28,20 @@
     bool armed = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string fresh;
-    std::string name;
+    std::string from;
+    std::string to;
     bool renamed = false;
 };
 
 RenameBeforeLock race;
+
+// Has `from` renamed to `to` just before the file now at `locked` is locked.
+void ArmRace(const std::filesystem::path& locked, const std::filesystem::path& from,
+             const std::filesystem::path& to) {
+    struct stat found {};
+    ASSERT_EQ(::stat(locked.c_str(), &found), 0) << locked;
+    race = {true, found.st_dev, found.st_ino, from.string(), to.string(), false};
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
     if (race.armed && ::fstat(fd, &locked) == 0 && locked.st_dev == race.device &&
         locked.st_ino == race.inode) {
         race.armed = false;
-        race.renamed = std::rename(race.fresh.c_str(), race.name.c_str()) == 0;
+        race.renamed = std::rename(race.from.c_str(), race.to.c_str()) == 0;
     }
     return int(::syscall(SYS_flock, fd, operation));
 }
@@ -55,9 +65,7 @@
     const fs::path abandoned = dir.Write("Save/SaveData01.sav.tmpOld123", "old");
     test_support::MakeOld(abandoned);
     const fs::path fresh = dir.Write("Save/fresh.part", "fresh");
-    struct stat old {};
-    ASSERT_EQ(::stat(abandoned.c_str(), &old), 0);
-    race = {true, old.st_dev, old.st_ino, fresh.string(), abandoned.string(), false};
+    ASSERT_NO_FATAL_FAILURE(ArmRace(abandoned, fresh, abandoned));
 
     EXPECT_EQ(kit::RemoveAbandonedTemporaries(slot.string()), 0);
     EXPECT_TRUE(race.renamed) << "the abandoned temporary was never locked";
@@ -70,4 +78,35 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+TEST(AbandonedTemporaries, ATemporaryRenamedToItsTargetBeforeTheLockStays) {
+    test_support::TempDir dir;
+    const fs::path slot = dir.Write("Save/SaveData01.sav", "slot");
+    const fs::path finished = dir.Write("Save/SaveData01.sav.tmpOld123", "finished");
+    test_support::MakeOld(finished);
+    ASSERT_NO_FATAL_FAILURE(ArmRace(finished, finished, slot));
+
+    EXPECT_EQ(kit::RemoveAbandonedTemporaries(slot.string()), 0);
+    EXPECT_TRUE(race.renamed) << "the finished temporary was never locked";
+    EXPECT_EQ(dir.Read("Save/SaveData01.sav"), "finished");
+    EXPECT_FALSE(fs::exists(finished));
+    race = {};
+}
+
+TEST(AbandonedTemporaries, ARenameOverOneNameDoesNotKeepTheOthers) {
+    test_support::TempDir dir;
+    const fs::path slot = dir.Write("Save/SaveData01.sav", "slot");
+    const fs::path raced = dir.Write("Save/SaveData01.sav.tmpOld123", "old");
+    const fs::path other = dir.Write("Save/SaveData01.sav.tmpOld456", "old");
+    test_support::MakeOld(raced);
+    test_support::MakeOld(other);
+    const fs::path fresh = dir.Write("Save/fresh.part", "fresh");
+    ASSERT_NO_FATAL_FAILURE(ArmRace(raced, fresh, raced));
+
+    EXPECT_EQ(kit::RemoveAbandonedTemporaries(slot.string()), 1);
+    EXPECT_TRUE(race.renamed) << "the raced temporary was never locked";
+    EXPECT_EQ(dir.Read("Save/SaveData01.sav.tmpOld123"), "fresh");
+    EXPECT_FALSE(fs::exists(other));
+    race = {};
+}
+
 }  // namespace
